The tests of the property animations barely touch the Interpolation attribute: it is read once, on the handle, and is only required not to be null. An animation that ignored a curve given to it would still pass. I want the tests to pin down what an animation does with a supplied curve: when it is told its range and duration, what each step receives, how the answer reaches the target, and what range it gets in repeated passes. An animation without a curve, and a curve set through the handle, need cases too. Existing checks stay.

The handle test ends its block of attribute checks with `EXPECT_FALSE(handle->Interpolation.Get().IsNull())`. That line shows that a new handle comes with some curve. It does not assign a curve, so it passes just as well if the setter of `Interpolation` does nothing, or if the animation stores the curve and never uses it.

The neighbouring attributes are treated better. `Name` and `To` are set on the handle and then read back from the animation behind it, and `Cycles` is set and read back as well. `Interpolation` deserves at least the same check. As it is the attribute that decides how the value moves, it also deserves a check of how the animation uses it during a pass.

The smooth curve is a poor instrument for that. Its answers are rounded and depend on the time it has accumulated, so a wrong value on the target does not say whether the animation passed a wrong range, a wrong duration or a wrong time difference. I want a curve whose answer is trivial and which remembers its arguments. `RecordingCurve` implements the same interface, answers one fixed change at every step, and keeps the times and differences of the steps together with the ranges and durations of the passes.

A mocking library would be the other obvious tool, but nothing in the includes here points to one, and the recorder is short. `EventLog`, which sits directly above the place for the new class, already follows the same idea: counters and copied arguments that a test reads afterwards. The class therefore goes next to it, and the interface's own header joins the includes, because the tests now implement that interface directly.

The order of setup matters. The program's animation initialises its curve when it starts, and the manager starts an animation while adding it. A curve assigned to an animation that has already been added would miss the first range. For that reason I give `Clock` a second way to add an animation, `AddAlong`, which sets the start value, the end value, the duration and the curve before it calls `manager.AddAnimation`. I prefer this to extending the existing `Add`, where a curve parameter would have to follow the defaulted ones and a null argument would be ambiguous between keeping the default curve and having none.

That distinction is needed for one of the cases. `AddAlong` assigns whatever it gets, including a null pointer, so a test can ask for an animation without any curve. It always writes a start value, which means that the first entry in `writes` comes from the start and the rest come from the ticks.

The first example is a pass from 40 to 50 over 90 ms with a curve that always answers 7. Before any tick the recorder must hold the range 40, 50 and the duration 90. Three ticks then produce the writes 40, 47, 54, 61. The value 61 lies past the end value of 50, and that is intended: the animation adds the answers and leaves their size to the curve. The fourth tick brings the target to exactly 50.

For comparison, an animation that ignored the assignment and stayed on the smooth curve would go from 40 to 42 and then to 47 in its first two steps. Today's null check passes in both situations. With the new expectation the second entry of `writes` would be 42 instead of 47, and the test would fail at once.

The same test also pins the arguments of the steps. The synthetic clock starts at 1000 and advances 30 ms per tick, and a step is told the time of the previous tick, so the recorded times are 1000, 1030 and 1060 and every difference is 30. The closing tick must not ask the curve for a step, so the number of recorded differences stays at 3.

The curve is shared between the test and the animation, so ownership is worth one line. After one more tick the manager has dropped the finished animation, and the reference count of the test's own pointer must be back at 1. The test holds that pointer for its whole length, which also makes it safe to read the recorder after the animation has gone.

The second example uses the same numbers without a curve. Each of the three ticks within the pass still writes, but it writes the value just read, so the sequence is 40, 40, 40, 40 and then 50 from the closing tick. Three progress events and one finish must be reported. This edge case is easy to break, because a null curve could crash the step, or someone could decide to skip the tick and silently lose the progress events.

Repeated passes need their own case, since every pass has to tell the curve where it begins and ends. With a range from 0 to 100 over 60 ms, a pass takes two steps and a closing tick, so seven ticks end one step into the third pass. A restarting animation must have announced 0, 100 three times, while ping-pong must have announced 0, 100, then 100, 0, then 0, 100. I stop in the middle of a pass on purpose: whether the curve is initialised once more when the last pass finishes is incidental, and I do not want to fix it in a test.

Those seven ticks contain five steps, and each of them must carry a difference of 30. That check has a purpose beyond counting. Between passes the animation has to set its elapsed time back, and such a correction must stay inside the animation and not reach the curve as a step. The durations must read 60 for all three passes. In this test the recorder is kept alive by the animation alone, which is fine because neither kind of repetition finishes within the seven ticks.

In the handle test I keep the null check and follow it with an assignment of a recording curve on the handle, then compare the pointer read from the animation with the one that was assigned. Afterwards I put the smooth curve back, so that the rest of that test goes on with the curve it has now. All expectations follow from the program's present behaviour, so no other file has to change. The existing checks keep their exact form, and the new tests depend on synthetic ticks and not on real time.

@@ -14,6 +14,7 @@
 #include "AnimationBase.h"
 #include "AnimationHelper.h"
 #include "AnimationManager.h"
+#include "IInterpolation.h"
 #include "Property.h"
 #include "QnTestWindow.h"
 #include "SmoothInterpolation.h"
@@ -77,6 +78,32 @@
     AnimationEventArgs last{};
     AnimationBaseEventSender* lastSender = nullptr;
     std::function<void()> onProgress, onFinished;
+};
+
+// A curve that answers the same change at every step and records what the animation asks of it.
+class RecordingCurve : public IInterpolation<short>
+{
+  public:
+    explicit RecordingCurve(short change) : m_change(change) {}
+    short Step(DWORD time, DWORD delta) override
+    {
+        times.push_back(time);
+        deltas.push_back(delta);
+        return m_change;
+    }
+    void Init(short from, short to, DWORD duration) override
+    {
+        // Both ends go into one list: a way there and back reads 0, 100, 100, 0.
+        ranges.push_back(from);
+        ranges.push_back(to);
+        durations.push_back(duration);
+    }
+
+    std::vector<DWORD> times, deltas, durations;
+    std::vector<short> ranges;
+
+  private:
+    short m_change;
 };
 
 // A manager ticked by hand, 30 ms at a time.
@@ -108,6 +135,20 @@
         base->To = to;
         base->Duration = duration;
         manager.AddAnimation(SmartPointer<IAnimation>(base), replace);
+        return base;
+    }
+
+    // Adds a new animation that starts from a written value and follows the given curve, which may
+    // be null. The curve is set before the adding, because the start already tells it the range.
+    Base* AddAlong(const Base::InterpolationPtr& curve, Target& target, short from, short to, DWORD duration)
+    {
+        Base* base = new Base(&target.Value);
+        base->Name = "fade";
+        base->From = from;
+        base->To = to;
+        base->Duration = duration;
+        base->Interpolation = curve;
+        manager.AddAnimation(SmartPointer<IAnimation>(base), true);
         return base;
     }
 
@@ -209,6 +250,42 @@
     EXPECT_EQ(target.writes, std::vector<short>{40});
     clock.Tick(3);
     EXPECT_EQ(target.value, 50);
+}
+
+TEST(Animation, AGivenCurveDecidesTheStepsOfThePass)
+{
+    Target target;
+    Clock clock;
+    auto* recorder = new RecordingCurve(7);
+    const Base::InterpolationPtr curve(recorder);
+    clock.AddAlong(curve, target, 40, 50, 90);
+    EXPECT_EQ(recorder->ranges, (std::vector<short>{40, 50})) << "told at the start, before any tick";
+    EXPECT_EQ(recorder->durations, std::vector<DWORD>{90u});
+
+    clock.Tick(3);
+    // The animation adds what the curve answers and does not hold it to the range: 61 is past To.
+    EXPECT_EQ(target.writes, (std::vector<short>{40, 47, 54, 61}));
+    // A step is told the time of the previous tick, and the clock starts at 1000.
+    EXPECT_EQ(recorder->times, (std::vector<DWORD>{1000, 1030, 1060}));
+    EXPECT_EQ(recorder->deltas, std::vector<DWORD>(3, 30));
+    clock.Tick();
+    EXPECT_EQ(target.value, 50);
+    EXPECT_EQ(recorder->deltas.size(), 3u) << "the end of the pass asks for no step";
+    clock.Tick();
+    EXPECT_EQ(curve.GetRefCount(), 1) << "given back with the dropped animation";
+}
+
+TEST(Animation, WithoutACurveTheTargetStaysUntilTheEndOfThePass)
+{
+    Target target;
+    Clock clock;
+    EventLog log;
+    clock.AddAlong(Base::InterpolationPtr(), target, 40, 50, 90)->RegisterListener(&log);
+    clock.Tick(4);
+    // A tick within the pass still counts as a step, which writes the value it has just read.
+    EXPECT_EQ(target.writes, (std::vector<short>{40, 40, 40, 40, 50}));
+    EXPECT_EQ(log.progress, 3);
+    EXPECT_EQ(log.finished, 1);
 }
 
 TEST(Animation, DelayOnlyAddsTimeAndDurationZeroEndsAtOnce)
@@ -295,6 +372,34 @@
     }
 }
 
+TEST(Animation, EveryPassTellsTheCurveItsOwnRange)
+{
+    struct Case
+    {
+        ECyclingBehavior behavior;
+        std::vector<short> ranges; // of the first three passes
+    };
+    const Case cases[] = {
+        {CycleRestart, {0, 100, 0, 100, 0, 100}},
+        {CyclePingPong, {0, 100, 100, 0, 0, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.behavior);
+        Target target;
+        Clock clock;
+        auto* recorder = new RecordingCurve(7);
+        Base* a = clock.AddAlong(Base::InterpolationPtr(recorder), target, 0, 100, 60);
+        a->CyclingBehavior = c.behavior;
+        // Two steps and a closing tick make a pass, so seven ticks end one step into the third.
+        clock.Tick(7);
+        EXPECT_EQ(recorder->ranges, c.ranges);
+        EXPECT_EQ(recorder->durations, std::vector<DWORD>(3, 60));
+        // Setting the elapsed time back between the passes does not reach the curve.
+        EXPECT_EQ(recorder->deltas, std::vector<DWORD>(5, 30));
+    }
+}
+
 TEST(Animation, PingPongWithoutCyclesAndCyclesZeroRunOnUntilRemoved)
 {
     // Here -1 means that Cycles is not assigned at all, while 0 is really assigned.
@@ -527,6 +632,12 @@
     EXPECT_EQ(handle->GetAnimation()->To.Get(), 30);
     EXPECT_EQ(handle->Cycles.Get(), 4u);
     EXPECT_FALSE(handle->Interpolation.Get().IsNull());
+    // A curve set on the handle reaches the animation. The smooth one is put back for the run below.
+    const Base::InterpolationPtr smooth = handle->Interpolation.Get();
+    const Base::InterpolationPtr curve(new RecordingCurve(1));
+    handle->Interpolation = curve;
+    EXPECT_EQ(handle->GetAnimation()->Interpolation.Get().GetPtr(), curve.GetPtr());
+    handle->Interpolation = smooth;
     // CycleOnce is set again after the count, and the single finish awaited below shows that it
     // ends after one pass even with Cycles at 0.
     handle->Cycles = 0;
